The only per-frame figure for the audio system is for a full component pool with every slot playing. That one number cannot show what an extra speaker costs, what live but silent speakers cost, or what playing sounds cost while the effects volume is being changed. It also looks the same whether or not any sound really reached a channel. We want per-frame timings for those cases too, from no speakers up to half the pool, and each per-frame result should report how many speakers are really sounding. The existing full-pool benchmark must keep its name and its workload.

BM_AudioUpdateFullPool is one fixed scenario. It creates AudioSystem::kPoolSize owners with one AudioComponent each, sets IsLooping and IsPlaying on every component, runs one Update(0.0f) with scenePlaying true, and then times Update(1.0f / 60.0f). The result mixes the fixed cost of the pass, the cost of visiting a live slot and the cost of looking after a playing sound. If that number rises, nothing else in the output says which of the three has grown.

The result also has a blind spot. The name given to each speaker is the first loaded sound, or "" when Sounds() is empty. In that second case the benchmark still runs and still reports a time under the full-pool name, although no sound can have been started. The same doubt exists when sounds are loaded, because I know the audio system opens 32 channels and the pool may well be larger. A speaker that asks to play does not necessarily get a channel, so the request alone is not evidence of the work being measured.

I turn the existing body into a helper, TimeUpdates, that takes the number of speakers and a SpeakerMode, and I keep BM_AudioUpdateFullPool as a thin caller with kPoolSize and kPlaying. Copying the body for each new scenario would be the quick alternative, but the copies could drift apart in how they prepare the scene, and then their times could not be compared. Giving BM_AudioUpdateFullPool a range argument is the other obvious option. Google Benchmark appends arguments to the reported name, so this would break comparison with any saved results, and I leave that registration as it is.

The modes are the three states I want to tell apart. In kIdle the slots are live but IsPlaying is false. In kPlaying they do what they do today. In kFollowing they play and audioSettings.sfxChanged is set as well. AudioSettings documents that a changed flag, once set, makes playing sounds follow the setting on every update, so setting it once before the loop should be enough to affect every timed iteration. The speakers leave IsBGM at its default of false, which means the effects flag is the right one and the music flag is irrelevant here.

For the count I ask the backend instead of counting IsPlaying or non-empty channel handles. GetPaused returns true only while the sound on that handle has not ended, and a handle whose channel has since been given to another sound no longer names anything. Requiring that it returns true and that paused is false therefore counts speakers that are really running. CountSounding is called after the timed loop, so it adds nothing to the measured time, and it runs before scenePlaying goes back to false.

Take a working directory without any sounds. Today every slot gets the name "" and IsPlaying true, and the output is a time with no hint that the run was silent. With the new counter the same run should report sounding as 0, because there is no sound to put on a channel. I do not turn this into an error, since a run without assets completes today and should go on completing.

Now take a speaker count of 0. The present loop bound is always AudioSystem::kPoolSize, so this case cannot be expressed at all. With the bound set to speakers, the loop body does not run, no owner is created, sounding is 0, and the time is the fixed cost of the pass over an unused pool. The kPoolSize / 4 and kPoolSize / 2 points then show how the cost grows, and BM_AudioUpdateFullPool supplies the last point, so I do not register the full count a second time.

Both globals need care, because the benchmarks in this binary share one process. scenePlaying is already put back to false after the loop, and sfxChanged now needs the same treatment, otherwise the volume-change case would leak into whatever runs after it. I also assign sfxChanged from the mode before the first update, so each run sets it explicitly. The opening comment of the file speaks only of start-up cost, so I extend it to mention the per-frame update.

There is no assertion to write for timings, but the counter gives something to check by hand. The idle case and the zero-speaker case should report 0. With the sounds present, the playing cases should report more than 0 and never more than the number of speakers. The full-pool value will probably be capped by the number of channels, which still has to be checked on a real run.

@@ -1,6 +1,7 @@
 // Start-up cost of the audio system: opening the output and decoding every sound the
 // game ships (Assets/Audio, relative to the working directory: run from the repository
-// root) into memory, with the decoded bytes they hold. Uses the real SDL2_mixer
+// root) into memory, with the decoded bytes they hold. Then the cost of the per-frame
+// update, by number of speakers and by what they are doing. Uses the real SDL2_mixer
 // backend; without SDL_AUDIODRIVER set it mixes into SDL's dummy output.
 #include <benchmark/benchmark.h>
 
@@ -30,6 +31,23 @@
   AudioSystem* audio = nullptr;
 };
 
+// What every speaker is doing while the updates are timed.
+enum class SpeakerMode {
+  kIdle,       // live, with no play request
+  kPlaying,    // asking for a looping sound
+  kFollowing,  // the same, with the effects volume marked as changed
+};
+
+// Speakers whose channel is running: its sound has not ended and is not paused.
+size_t CountSounding(AudioSystem& audio) {
+  size_t sounding = 0;
+  for (const AudioComponent& speaker : audio.Components()) {
+    bool paused = false;
+    if (audio.Backend().GetPaused(speaker.channel, paused) && !paused) ++sounding;
+  }
+  return sounding;
+}
+
 }  // namespace
 
 // Open the 32-channel output, load every sound, release them and close.
@@ -58,21 +76,50 @@
 }
 BENCHMARK(BM_LoadEverySound)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The per-frame pass with every component slot live and playing.
-static void BM_AudioUpdateFullPool(benchmark::State& state) {
+// Times the per-frame pass of a playing scene with `speakers` live components, all in
+// `mode`. The "sounding" counter tells how many of them really hold a running channel.
+static void TimeUpdates(benchmark::State& state, uint32_t speakers, SpeakerMode mode) {
   AudioOnlyCore core;
   core.audio->Initialize();
   std::vector<std::unique_ptr<GameObject>> owners;
-  for (uint32_t i = 0; i < AudioSystem::kPoolSize; ++i) {
+  for (uint32_t i = 0; i < speakers; ++i) {
     auto& owner = owners.emplace_back(std::make_unique<GameObject>());
     AudioComponent& speaker = Pooled<AudioComponent>::Resolve(owner->AddComponent<AudioComponent>());
     speaker.SetAudioName(core.audio->Sounds().empty() ? "" : core.audio->Sounds().begin()->first);
     speaker.IsLooping = true;
-    speaker.IsPlaying = true;
+    speaker.IsPlaying = mode != SpeakerMode::kIdle;
   }
+  audioSettings.sfxChanged = mode == SpeakerMode::kFollowing;
   scenePlaying = true;
   core.audio->Update(0.0f);
   for (auto _ : state) core.audio->Update(1.0f / 60.0f);
+  state.counters["sounding"] = static_cast<double>(CountSounding(*core.audio));
   scenePlaying = false;
+  audioSettings.sfxChanged = false;
+}
+
+// Every component slot live and playing.
+static void BM_AudioUpdateFullPool(benchmark::State& state) {
+  TimeUpdates(state, AudioSystem::kPoolSize, SpeakerMode::kPlaying);
 }
 BENCHMARK(BM_AudioUpdateFullPool)->Unit(benchmark::kMicrosecond);
+
+// Fewer speakers playing, down to none: the fixed cost and what each speaker adds.
+static void BM_AudioUpdatePlaying(benchmark::State& state) {
+  TimeUpdates(state, static_cast<uint32_t>(state.range(0)), SpeakerMode::kPlaying);
+}
+BENCHMARK(BM_AudioUpdatePlaying)
+    ->Arg(0)->Arg(AudioSystem::kPoolSize / 4)->Arg(AudioSystem::kPoolSize / 2)
+    ->Unit(benchmark::kMicrosecond);
+
+// Every component slot live but silent.
+static void BM_AudioUpdateIdlePool(benchmark::State& state) {
+  TimeUpdates(state, AudioSystem::kPoolSize, SpeakerMode::kIdle);
+}
+BENCHMARK(BM_AudioUpdateIdlePool)->Unit(benchmark::kMicrosecond);
+
+// Every component slot playing while the effects volume is being changed.
+static void BM_AudioUpdateVolumeChange(benchmark::State& state) {
+  TimeUpdates(state, AudioSystem::kPoolSize, SpeakerMode::kFollowing);
+}
+BENCHMARK(BM_AudioUpdateVolumeChange)->Unit(benchmark::kMicrosecond);
